The X server test of the editor paints only by dragging with the pointer. The canvas also promises a way to work without one: arrows move the current hex, Shift with an arrow adds to the selection, Ctrl with an arrow leaves the selection alone, and Space or Enter applies the tool in hand. None of that is checked here with real key events, so a break on that path goes unnoticed by this test. Please cover painting and erasing from the keyboard on the X server, including undo and the fact that moving alone edits nothing.

The test class has one scenario, paintUndoSaveReopen, besides initTestCase. The comment at the top of the file describes it: the brush is picked with its key, a stroke is painted by dragging, undo and redo go through the keys, and the result is saved and compared in a second window. Keys therefore choose tools and drive the undo stack, but the painting itself is done with the pointer.

The canvas has a second way to edit. EditorCanvas documents that the arrow keys move the current hex, that Space tapped without a drag or Enter applies the tool there, and that Ctrl with an arrow moves without touching the selection. MapView adds that Shift with a move adds the hex to the selection. These promises depend on keyboard focus, on modifiers and on a press followed by a release, so they are worth checking with events that come from the server.

EditorTest::key already presses keys on the canvas, but it hands the event to the widget from inside the process. This file exists to go through the server with xdotool, so I send every key of the new scenario that way. The one thing I set by call is the starting hex, with setCurrentHex, because a fixed start makes each later position predictable and a click would already paint something.

I want a separate slot, paintFromKeyboard, and not more steps inside paintUndoSaveReopen. That scenario counts undo steps and cells as it goes and ends by comparing two windows, so keyboard steps in the middle would shift its numbers and blur what a failure means. A slot of its own starts from a fresh 12 by 9 map with an empty undo stack.

Both scenarios need the same preparation: move the window to the corner, activate it, wait until it is active, and give the canvas the focus. Today those four statements stand in paintUndoSaveReopen. I move them into a helper, takeKeys, which returns false when the window does not become active. It returns a bool because QVERIFY returns from the function it stands in without a value, so it belongs in the test slot; the caller wraps the helper in QVERIFY and still fails at the same condition. The order of the calls stays as it is.

The positions follow from the documented rules on flat-top hexes, which is what smallMap gives. Starting at (3, 3), Shift with Down reaches (3, 4), and that hex must be selected. Ctrl with Down then reaches (3, 5); (3, 4) must still be selected and (3, 5) must not be. At that point the undo stack must still have a count of 0, which pins down that moving with a brush in hand edits nothing.

Then the tool is applied. Space at (3, 5) must give one non-empty cell with the brush colour and an undo count of 1. A plain Right keeps the row and reaches (4, 5), still with one cell on the map, and Return there must bring the cell count to 2. With the present scenario alone, a canvas that dropped Space or Return would go unnoticed, because its strokes come from the mouse button; with the new one, the wait for a cell count of 1 or 2 fails.

After that I take the eraser with its key and tap Space again at (4, 5). The cell count must fall to 1, (4, 5) must be empty and (3, 5) must keep the brush colour. Ctrl+Z must then bring the count back to 2 and restore the fill of (4, 5). This shows that the keys apply whichever tool is in hand, and that an edit made this way can be undone like a stroke.

I am careful about two things I cannot take as promised. I do not check the undo count after the second paint, since whether two paints in a row stay separate steps is a decision of the document and not of this test; undoing the erase avoids the question. I also do not check what a plain arrow does to the selection, because the documentation I rely on speaks only of Shift and Ctrl. After the plain Right, I check only the position and the cell count.

Key events arrive asynchronously, so the first check after each key has to wait: QTRY_COMPARE on the tool, the current hex or the cell count. The checks that follow can be immediate, because the canvas should have finished handling the key by then. The same skips in initTestCase apply to the new slot, so a machine without an X server or xdotool skips it as well. The comment at the top needs a sentence on the second scenario, since it describes only the first.

@@ -3,8 +3,9 @@
 // a person at the pointer and keyboard would: pick the brush with its key,
 // paint a stroke by dragging, undo and redo with the keys, paint again,
 // save, open the file in a second window and compare what both hold and
-// show. Skipped when there is no X server (CTest starts one with xvfb-run)
-// or no xdotool.
+// show. A second test paints and erases with the keys, without the pointer:
+// the arrows move the current hex, Space and Enter apply the tool. Skipped
+// when there is no X server (CTest starts one with xvfb-run) or no xdotool.
 
 #include <QProcess>
 #include <QStandardPaths>
@@ -51,6 +52,18 @@
     return xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
 }
 
+/// Makes window the active one with the map focused, so that the keys
+/// xdotool presses reach the canvas.
+bool takeKeys(EditorWindow &window)
+{
+    window.move(0, 0);
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        return false;
+    window.canvas()->setFocus();
+    return true;
+}
+
 } // namespace
 
 class TestEditorX11 : public QObject
@@ -60,6 +73,7 @@
 private slots:
     void initTestCase();
     void paintUndoSaveReopen();
+    void paintFromKeyboard();
 };
 
 void TestEditorX11::initTestCase()
@@ -74,10 +88,7 @@
 {
     auto window = EditorTest::openWindow(EditorTest::smallMap(12, 9));
     QVERIFY(window);
-    window->move(0, 0);
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    window->canvas()->setFocus();
+    QVERIFY(takeKeys(*window));
     MapDocument *document = window->document();
     const QColor brush = window->context()->fillColor();
 
@@ -138,6 +149,54 @@
     QVERIFY(shownAgain == shown);
 }
 
+void TestEditorX11::paintFromKeyboard()
+{
+    auto window = EditorTest::openWindow(EditorTest::smallMap(12, 9));
+    QVERIFY(window);
+    QVERIFY(takeKeys(*window));
+    EditorCanvas *canvas = window->canvas();
+    MapDocument *document = window->document();
+    const QColor brush = window->context()->fillColor();
+
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("b")}));
+    QTRY_COMPARE(window->tools()->current()->id(), QStringLiteral("paintFill"));
+    canvas->setCurrentHex(QPoint(3, 3));
+
+    // Shift selects the hex moved to, Ctrl leaves the selection alone.
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("shift+Down")}));
+    QTRY_COMPARE(canvas->currentHex(), QPoint(3, 4));
+    QVERIFY(canvas->isSelected({3, 4}));
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+Down")}));
+    QTRY_COMPARE(canvas->currentHex(), QPoint(3, 5));
+    QVERIFY(canvas->isSelected({3, 4}));
+    QVERIFY(!canvas->isSelected({3, 5}));
+    // Moving alone edits nothing.
+    QCOMPARE(document->undoStack()->count(), 0);
+
+    // Space and Enter paint the current hex.
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("space")}));
+    QTRY_COMPARE(document->map().cellCount(), qint64(1));
+    QCOMPARE(document->map().cell({3, 5}).fill, brush);
+    QCOMPARE(document->undoStack()->count(), 1);
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Right")}));
+    QTRY_COMPARE(canvas->currentHex(), QPoint(4, 5));
+    QCOMPARE(document->map().cellCount(), qint64(1));
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+    QTRY_COMPARE(document->map().cellCount(), qint64(2));
+    QCOMPARE(document->map().cell({4, 5}).fill, brush);
+
+    // The eraser works from the keys too, and its edit can be undone.
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("e")}));
+    QTRY_COMPARE(window->tools()->current()->id(), QStringLiteral("erase"));
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("space")}));
+    QTRY_COMPARE(document->map().cellCount(), qint64(1));
+    QVERIFY(document->map().cell({4, 5}).isEmpty());
+    QCOMPARE(document->map().cell({3, 5}).fill, brush);
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+z")}));
+    QTRY_COMPARE(document->map().cellCount(), qint64(2));
+    QCOMPARE(document->map().cell({4, 5}).fill, brush);
+}
+
 HEXMAP_EDITOR_TEST_MAIN(TestEditorX11)
 
 #include "tst_editorx11.moc"
